The page tests of the Prima Nota review can only build it through to the end. Let them also interrupt a build partway, and check that the interruption is reported, that no further question follows it, and that the next build's settled page shows nothing left over. The review window probably depends on this when it closes or rebuilds.

The helper costruisci in SpuntaPagine calls scheda_spunta with the viewer, the two lists and giornalieri, and then asserts that the result is true. scheda_spunta also takes an optional Prosegui, which is asked before each entry. An answer of false stops the build and makes the function return false. The helper has no parameter for that callback and would treat the false result as a failure, so a page test built on it cannot describe an interrupted build.

I give costruisci two defaulted parameters: the callback, and whether the build is expected to reach its end. The existing calls keep their meaning, because an empty callback is also what scheda_spunta uses by default and the expected result stays true. Wrapping every build in a counting callback would be shorter, but then no page test would run without a callback any more. Calling scheda_spunta directly in the new test would repeat the construction of both lists. The helper's comment names ASSERT_TRUE, so it has to follow the change to ASSERT_EQ.

The new test passes two settled entries and one pending entry, with a callback that returns ++domande < 2. The first question gets true and the second gets false, so scheda_spunta has to return false with domande at 2. If the build went on to the pending section after the refusal, the count would rise above 2. With the present helper, that false result would fail the assertion even though it is correct.

I do not check the pages right after the stop, because how much of an unfinished page has reached its box is probably a detail of the viewer. Instead, the test builds again in the same viewer with only the 200 entry. The settled page must then hold that entry once, with 200 in its day and section totals. A remnant of the stopped build would show up as the Luce line, and a sum carried over from it would give 300.

@@ -170,14 +170,14 @@
     // 4200 twips at 140 a line: 30 lines a page.
     void SetUp() override { visore.setAltezzaPagina(4200); }
 
-    // Builds both sections from lists in memory, settled first and pending second. A failing
-    // ASSERT_TRUE leaves this helper alone, so the calling test still goes on to its own
-    // expectations.
+    // Builds both sections from lists in memory, settled first and pending second. A test that
+    // stops the build through prosegui passes intera as false. A failing ASSERT_EQ leaves this
+    // helper alone, so the calling test still goes on to its own expectations.
     void costruisci(std::vector<RegistrazioneReport> saldate, std::vector<RegistrazioneReport> impegni,
-                    bool giornalieri) {
+                    bool giornalieri, const Prosegui& prosegui = {}, bool intera = true) {
         RegistrazioniElenco s(std::move(saldate));
         RegistrazioniElenco i(std::move(impegni));
-        ASSERT_TRUE(scheda_spunta(visore, s, i, giornalieri));
+        ASSERT_EQ(scheda_spunta(visore, s, i, giornalieri, prosegui), intera);
     }
 
     // Declared before visore because members are constructed in this order, and Qt needs the
@@ -310,6 +310,23 @@
     EXPECT_EQ(righe(visore, 3), (QStringList{kTitoloImpegni, kVuota, kNessunImpegno}));
     // Three pages of settled entries and one for the empty pending section.
     EXPECT_EQ(visore.num_pagine, 4);
+}
+
+TEST_F(SpuntaPagine, AStoppedBuildAsksNothingMoreAndLeavesNoTraceInTheNext) {
+    const RegistrazioneReport luce = voce({2026, 3, 5}, 100, "D", "Casa", "Luce");
+    const RegistrazioneReport gas = voce({2026, 3, 5}, 200, "D", "Casa", "Gas");
+    int domande = 0;
+    // Refused before the second settled entry: the pending one must not be asked about either.
+    costruisci({luce, gas}, {gas}, true, [&] { return ++domande < 2; }, false);
+    EXPECT_EQ(domande, 2);
+    // The same viewer again: a sum carried over from the stopped build would give 300.
+    costruisci({gas}, {}, true);
+    EXPECT_EQ(righe(visore, 0),
+              (QStringList{kTitoloSaldate, kVuota, spunta(gas), kVuota,
+                           colonne({{1, "Totali del giorno "}, {60, "200"}}),
+                           colonne({{1, "Sbilancio del giorno "}, {60, "200"}}), kVuota,
+                           colonne({{1, "Totali progressivi "}, {60, "200"}}),
+                           colonne({{1, "Sbilancio totale "}, {60, "200"}}), kVuota}));
 }
 
 TEST_F(SpuntaPagine, AnImbalanceThatEndsAPageLeavesOutItsEmptyLine) {
